A run takes whatever solver output it finds in the working directory. Only an old input file is removed before the solver starts. If the solver starts but ends without writing its own files, mesh, results or error files left by an earlier run can be taken for those of the current slab, and a foreign mesh can end up in the drawing.

A run should only read output from its own solver start. If an old input or output file cannot be removed, the run should end before the solver starts, return 0 and tell the caller not to commit.

The run already knows that files left in the working directory are dangerous. Before writing the solver input it builds InputPath, deletes whatever is there, calls WriteASCIIFile and refuses to go on when no regular file exists afterwards. The comment gives the reason: an old input must not be solved in place of this slab's. The same care is missing for the files that travel the other way, from the solver back to us.

After StartMeshGeneration returns true, the code goes straight to ReadResultsFromAsfFile or ReadMeshFromMeshFile. According to its declaration, that true says only that the solver was found, started and waited for; it does not say that any output was written. If the solver stops early, the reader opens whatever lies under the expected name. The readers delete the files they read, so a leftover is rare, but it is possible: the host may end between the solver's exit and the read, or an error file may be written that nobody goes on to read.

Take a mesh run for slab B while a mesh file of slab A with 4 nodes and 1 element is still in WorkDir, and let the solver end without writing anything. Under the present lines the reader gets A's file, NodeCount is 4 and ElementCount is 1, so PlaceMesh puts A's mesh into the drawing and ties it to B. With the leftover removed before the start, the reader finds no mesh file. It then probably leaves both counts at 0, in which case nothing is placed; how the reader treats a missing file still has to be checked.

There is a smaller hole on the input side. The result of DeleteFile is ignored, and the later check asks only whether a regular file exists at InputPath. If the old input can be neither deleted nor overwritten, IsRegularFile still answers true and the solver gets the old input, which is exactly what the comment wants to prevent. The check proves that the file is new only if the path was clear beforehand.

So both directions need the same small operation: delete the file, then look whether a regular file is still there. I look at the path again and do not use DeleteFile's return value, because DeleteFile returns true only when the file was there and is gone. The normal case, in which there is nothing to delete, would look like a failure. Checking afterwards also keeps a directory of the same name out of the matter, since DeleteFile leaves directories alone and IsRegularFile does not count them.

I considered comparing modification times after the solver has ended, so that only files newer than the start are accepted. That depends on the file system's clock and its resolution, and it would need a second rule for the error files. Clearing the names before the start is simpler and follows what the code already does for the input. It has to happen before StartMeshGeneration, because afterwards the solver's own output could no longer be told apart from an old file.

Only the files that belong to the kind of run in hand should go. A mesh run clears MeshName and MeshErrorName, and a results run clears ResultsName and ResultsErrorName. A mesh run has no reason to remove a results file, which may belong to another slab because its name is derived from the drawing and the slab. The error files matter as much as the main ones, since an old one would show another run's errors as this slab's.

The path limit needs a thought, because ResultsName may have been cut. A path field holds 261 characters, so a cut name has 260, and MakeInterchangePath builds a path only when directory and name together stay below 260. With a WorkDir of 30 characters the sum is 290, no path is built, and nothing is deleted. A cut name can therefore never hit a file of some other slab. Skipping such a name is not a failure in itself, because the solver start refuses that run anyway, as the comment at the copy says.

When a leftover cannot be removed, the run should stop before the solver starts. Going on and hoping that the solver overwrites the file would bring back the original uncertainty. The one case that loses something is an old file that can be overwritten but not deleted; a directory that forbids deletion probably also keeps new files from being created, so I accept that. The return is the one already used for an input that could not be written: result, which is 0 there, and no additional message.

More early returns make another detail worth settling. The inner ExportInKTA takes commit by reference and is meant to tell the caller whether to commit, yet the existing early return leaves it as the caller passed it. A caller that hands in true would be told to commit a run that was given up. Setting commit to false on entry makes every early return give the right answer, and a caller that starts from false notices no difference.

Tests should use a solver stand-in that starts and writes nothing. With an old mesh file in the working directory, a mesh run must place no mesh and the file must be gone; with old results and error files, a results run must import nothing. A mesh run should also leave an existing results file alone. An old file that cannot be deleted should give 0, commit false even when true was passed in, and no solver start. A stand-in that does write output should still get its mesh placed as today.

@@ -12,6 +12,8 @@
 #include "platform/kta/CKTA_Service_Drawing.h"
 #include "platform/os/Files.h"
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,26 @@
 bool IsRegularFile(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Deletes the file that an earlier run may have left at path. False when a file
+// is still there: it could not be told from one that this run writes.
+bool ClearLeftover(const char* path) {
+    femplt::DeleteFile(path);
+    return !IsRegularFile(path);
+}
+
+// Clears the named solver output files in directory; false when one of them is
+// still there. A name whose path is too long to build is passed over.
+bool ClearSolverOutput(const char* directory, std::initializer_list<const char*> names) {
+    bool cleared = true;
+    for (const char* name : names) {
+        char path[femplt::kPathFieldSize] = {};
+        if (femplt::MakeInterchangePath(path, directory, name) && !ClearLeftover(path)) {
+            cleared = false;
+        }
+    }
+    return cleared;
 }
 
 // Places the mesh read back and ties it to its slab; returns the mesh placement.
@@ -59,6 +81,8 @@
 
 int Tarsel_FemPlatte_KTA_Mesh::ExportInKTA(bool resultsRun, CKTA_UUID& slab, CKTA_UUID& mesh,
                                            CKTA_SmartPtr<CKTA_Database>& database, bool& commit) {
+    // Holds for every return before the end: a run given up is not committed.
+    commit = false;
     int result = 0;
     CKTA_SmartPtr<CKTA_BIE_MacroPlacement> slabPlacement;
     CKTA_DatabaseQuery(database).GetObjectByUUID(slab, slabPlacement);
@@ -72,7 +96,8 @@
         const femplt::ResultNames names =
             femplt::DeriveResultNames(database->GetDescriptor().Get(), plate.Name);
         // A name that does not fit is cut; its path then reaches the path limit
-        // and the solver start refuses the run.
+        // and the solver start refuses the run. For the same reason no file of
+        // another slab is ever cleared under a cut name.
         femplt::CopyToPathField(ResultsName, names.results.c_str());
         femplt::CopyToPathField(ResultsErrorName, names.errors.c_str());
 
@@ -85,13 +110,23 @@
             // An input file left by an earlier failed start must not be solved
             // in place of this slab's when the new one cannot be written.
             const bool inputPathMade = femplt::MakeInterchangePath(InputPath, WorkDir, InputName);
-            if (inputPathMade) {
-                femplt::DeleteFile(InputPath);
+            if (inputPathMade && !ClearLeftover(InputPath)) {
+                return result;
+            }
+            // Nor must output left by an earlier run be read as this slab's when
+            // the solver ends without writing its own. Only the files that this
+            // kind of run reads are cleared.
+            const bool outputCleared =
+                resultsRun ? ClearSolverOutput(WorkDir, {ResultsName, ResultsErrorName})
+                           : ClearSolverOutput(WorkDir, {MeshName, MeshErrorName});
+            if (!outputCleared) {
+                return result;
             }
             WriteASCIIFile();
             if ((inputPathMade && !IsRegularFile(InputPath)) || !StartMeshGeneration(resultsRun)) {
                 return result;
             }
+            // Any output found from here on was written by this solver start.
             if (resultsRun) {
                 ReadResultsFromAsfFile(database);
             } else {
